When Japanese text is translated into Chinese, signs that pack a word or number into one character vanish if the target code page lacks them. "5㌔" comes out as a bare "5", and ㈱, ㍻ or a circled number the code page does not have leaves no trace, so the reader loses a unit, a company form, an era or a list number without notice. Common signs of this kind should be written out in the target script, including units made of two signs such as ㌔㌘. Signs that already come through, and words from user dictionaries, should stay as they are.

The loss comes from the last branch of Rewritten. A character that is not ASCII, kana, a repeat mark or kanji goes through Append(InCodePage(ch) ? ch : ChinesePunctuation(ch), out). Append pushes a character only when InCodePage accepts it. If the sign is outside the code page and ChinesePunctuation gives no character inside it, nothing is written, and nothing records that something was dropped.

For an ornamental mark that is acceptable, but many signs in Japanese text are whole words squeezed into one cell. Examples are ㌔ for a distance, ㌘ for grams, ㈱ for a company form, ㍻ for an era and ⑫ for a list number. ChinesePunctuation maps one char16_t to one char16_t, so it cannot return 公里 or 平成 even in principle. It probably returns such signs unchanged, which leads straight to the silent drop.

Take a simplified target and a piece whose text is ㌔, after a piece holding 5. Today ㌔ is not readable, so the piece is rewritten. The last branch appends nothing, the piece's text becomes empty, and the reader sees only 5. With the change the same piece becomes 公里, so the output reads 5公里.

I want the fallback in this class rather than in the punctuation mapping. The decision depends on the target code page: a sign one page has should be kept there, while the other page needs it written out. This class already knows which script it writes and what InCodePage says. It is also where the drop happens, so only characters that are lost today can change.

That fixes the order inside AppendSign. It first keeps the sign if the code page has it, then tries the form from ChinesePunctuation, exactly as the present expression does. Only when neither is in the code page does it look for a written-out form. A sign that comes through today therefore comes through unchanged, and a sign with no written-out form is still left out.

The words go in a table with a simplified and a traditional column. I considered storing only simplified words and converting them with the SimplifiedToTraditional map. An explicit column lets me settle each spelling, such as 釐米 beside 厘米, without depending on how that map treats each character. It also follows the way the Japanese-only kanji are handled, whose replacement is likewise chosen with m_traditional ? k.traditional : k.simplified.

The katakana units need one more rule, because two of them often stand together. ㌔㌘ is a kilogram and ㍉㍑ a millilitre. Looking each sign up alone would give 公里克 and 毫米升, which is worse than a gap because it reads as nonsense. So ㌔, ㍉ and ㌢ have a second, one-character form that is used when the following sign is a unit that takes a prefix. ㌔㌘ then becomes 千克 and ㍉㍑ becomes 毫升.

The pair may not lie in one piece. The analyzer cuts an unknown sign that is not a letter, digit, blank or katakana as one character, so ㌔ and ㌘ probably arrive as two neighbouring pieces. Rewritten therefore takes the first character of the next piece as well, and uses it only when the current sign is the last of its own text. The loop runs forward, so the next piece still holds its original sign when the current one is rewritten.

With pieces ㌔ and ㌘ and a simplified target, both come out empty today. With the change the first call receives ㌘ as next and writes 千, and the second finds no unit after it and writes 克. Each piece keeps its own text and its own source position, and no piece is merged or removed, which the loop relies on for its fixed end.

Numbers follow a pattern, so I compute them rather than list them. ① to ⑳ become the number in ASCII brackets, which keeps them apart from digits beside them: ⑫ gives (12), where a bare 12 after a 3 would read as 312. Roman numerals from one to twelve become letters, upper or lower case like the sign. They matter only where the code page lacks the sign, so the check on the code page still comes first.

Some choices are judgement calls. ㌔ alone can mean a kilometre or a kilogram in Japanese, and a single sign does not say which. I take the kilometre, because a kilogram can also be written ㌔㌘ or ㎏, and both of those are covered. For ㈱ and ㈲ I write 株式会社 and 有限会社 in the characters of each script, since Chinese text commonly keeps these forms for Japanese companies.

For a traditional target the new words reach the piece through the existing assignment. A non-empty result goes to piece.alternative, while an empty one replaces piece.text and clears the alternative. A sign that used to fall into the empty case now takes the first path, and EncodeTarget takes the alternative for code page 950. The WrittenByAUser check still runs before any rewriting, so a sign in a user's own word is untouched.

Each written-out word passes through Append one character at a time, so the result still contains only characters the target code page has. The cost of the table search falls only on signs that fail both earlier checks. Pieces that are readable as they stand leave the loop before any of this, so ordinary text pays nothing for it.

Tests should pin ㌔ alone and ㌔ followed by ㌘, both inside one piece and across two, for both scripts. They should check that ㈱ gives 株式会社 and 株式會社, and that ⑫ gives (12) wherever the code page lacks it. They should also confirm that a sign the code page has stays itself, that a sign with no written-out form is still left out, and that a user dictionary word containing ㌔ is not rewritten.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace transfer {
 
@@ -33,6 +34,66 @@
     {u'俣', u'股', u'股'}, {u'椛', u'桦', u'樺'}, {u'榊', u'杨', u'楊'}, {u'裃', u'衣', u'衣'},
 };
 
+// Signs that fit a word into one character, written out where the Chinese code page lacks them.
+struct WrittenOutSign {
+    char16_t sign;
+    std::u16string_view simplified, traditional;
+};
+constexpr WrittenOutSign kWrittenOutSigns[] = {
+    // Units and money in katakana; ㌔ alone is taken for the kilometre.
+    {u'㌔', u"公里", u"公里"},
+    {u'㍉', u"毫米", u"毫米"},
+    {u'㌢', u"厘米", u"釐米"},
+    {u'㍍', u"米", u"米"},
+    {u'㌘', u"克", u"克"},
+    {u'㌧', u"吨", u"噸"},
+    {u'㌃', u"公亩", u"公畝"},
+    {u'㌶', u"公顷", u"公頃"},
+    {u'㍑', u"升", u"升"},
+    {u'㍗', u"瓦", u"瓦"},
+    {u'㌍', u"卡", u"卡"},
+    {u'㍊', u"毫巴", u"毫巴"},
+    {u'㌦', u"美元", u"美元"},
+    {u'㌣', u"美分", u"美分"},
+    {u'㌫', u"%", u"%"},
+    {u'㌻', u"页", u"頁"},
+    // Units in Latin letters.
+    {u'㎜', u"mm", u"mm"},
+    {u'㎝', u"cm", u"cm"},
+    {u'㎞', u"km", u"km"},
+    {u'㎎', u"mg", u"mg"},
+    {u'㎏', u"kg", u"kg"},
+    {u'㏄', u"cc", u"cc"},
+    {u'㎡', u"平方米", u"平方米"},
+    // Abbreviations.
+    {u'№', u"No.", u"No."},
+    {u'℡', u"电话", u"電話"},
+    {u'㏍', u"株式会社", u"株式會社"},
+    {u'㈱', u"株式会社", u"株式會社"},
+    {u'㈲', u"有限会社", u"有限會社"},
+    {u'㈹', u"代表", u"代表"},
+    {u'㊤', u"上", u"上"},
+    {u'㊥', u"中", u"中"},
+    {u'㊦', u"下", u"下"},
+    {u'㊧', u"左", u"左"},
+    {u'㊨', u"右", u"右"},
+    // Eras.
+    {u'㍾', u"明治", u"明治"},
+    {u'㍽', u"大正", u"大正"},
+    {u'㍼', u"昭和", u"昭和"},
+    {u'㍻', u"平成", u"平成"},
+};
+
+// Unit signs that are the first part of a longer unit before another one: ㌔㌘ is 千克.
+struct UnitPrefix {
+    char16_t sign, simplified, traditional;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{u'㌔', u'千', u'千'}, {u'㍉', u'毫', u'毫'}, {u'㌢', u'厘', u'釐'}};
+
+bool TakesUnitPrefix(char16_t ch) {
+    return ch == u'㍍' || ch == u'㌘' || ch == u'㌧' || ch == u'㍑' || ch == u'㍗' || ch == u'㌍';
+}
+
 // GB2312 rather than the whole of code page 936, whose other rows a GB2312 reader lacks: by the
 // character's code in the code page (a code of one byte is none of them).
 bool InGb2312Rows(uint16_t code) {
@@ -40,6 +101,30 @@
     return ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7)) && trail >= 0xA1;
 }
 
+constexpr std::u16string_view kRomanNumbers[] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                                 u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+
+// ① to ⑳ as the number in brackets, Ⅰ to Ⅻ and ⅰ to ⅻ in letters; empty for any other character.
+std::u16string NumberWrittenOut(char16_t ch) {
+    if (ch >= 0x2460 && ch <= 0x2473) {
+        const int number = ch - 0x2460 + 1;
+        std::u16string digits = u"(";
+        if (number >= 10)
+            digits.push_back(char16_t(u'0' + number / 10));
+        digits.push_back(char16_t(u'0' + number % 10));
+        digits.push_back(u')');
+        return digits;
+    }
+    if ((ch >= 0x2160 && ch <= 0x216B) || (ch >= 0x2170 && ch <= 0x217B)) {
+        std::u16string letters(kRomanNumbers[ch & 0xF]);
+        if (ch >= 0x2170)
+            for (char16_t& c : letters)
+                c = char16_t(c + (u'a' - u'A'));
+        return letters;
+    }
+    return {};
+}
+
 class CChineseScript {
 public:
     CChineseScript(int32_t targetCodePage, const CCharacterTables& tables, const CReadableChinese& readable)
@@ -52,7 +137,9 @@
         return true;
     }
 
-    std::u16string Rewritten(std::u16string_view text) const {
+    // next is the character that follows text in the translation, 0 for none: a unit may be
+    // written with two signs that lie in two pieces.
+    std::u16string Rewritten(std::u16string_view text, char16_t next) const {
         std::u16string out;
         for (size_t i = 0; i < text.size();) {
             const char16_t ch = text[i];
@@ -77,7 +164,7 @@
             } else if (IsKanji(ch)) {
                 AppendKanji(ch, out);
             } else {
-                Append(InCodePage(ch) ? ch : ChinesePunctuation(ch), out);
+                AppendSign(ch, i < text.size() ? text[i] : next, out);
             }
         }
         return out;
@@ -85,6 +172,11 @@
 
 private:
     bool InCodePage(char16_t ch) const { return m_readable.Has(ch); }
+
+    void AppendAll(std::u16string_view text, std::u16string& out) const {
+        for (char16_t ch : text)
+            Append(ch, out);
+    }
 
     void Append(char16_t ch, std::u16string& out) const {
         if (InCodePage(ch))
@@ -105,6 +197,25 @@
         for (const JapaneseOnlyKanji& k : kJapaneseOnlyKanji)
             if (k.japanese == ch)
                 return Append(m_traditional ? k.traditional : k.simplified, out);
+    }
+
+    // A sign that is neither kana nor kanji: itself or its Chinese mark where the code page has
+    // one of them, else the word or number it stands for; left out when it stands for none.
+    void AppendSign(char16_t ch, char16_t following, std::u16string& out) const {
+        const char16_t mark = InCodePage(ch) ? ch : ChinesePunctuation(ch);
+        if (InCodePage(mark)) {
+            out.push_back(mark);
+            return;
+        }
+        if (TakesUnitPrefix(following)) {
+            for (const UnitPrefix& p : kUnitPrefixes)
+                if (p.sign == ch)
+                    return Append(m_traditional ? p.traditional : p.simplified, out);
+        }
+        for (const WrittenOutSign& s : kWrittenOutSigns)
+            if (s.sign == ch)
+                return AppendAll(m_traditional ? s.traditional : s.simplified, out);
+        AppendAll(NumberWrittenOut(ch), out);
     }
 
     // A katakana word by its sounds; ヶ alone is the counter 个.
@@ -182,7 +293,11 @@
             const PieceText shown = shownOf(piece);
             if (script.Readable(shown) || WrittenByAUser(piece, tokens))
                 continue;
-            const std::u16string rewritten = script.Rewritten(shown);
+            // The piece after this one is not rewritten yet: its sign is still the source's.
+            const auto after = at + 1;
+            const PieceText following = after != end ? shownOf(*after) : PieceText();
+            const std::u16string rewritten =
+                script.Rewritten(shown, following.empty() ? char16_t(0) : following.front());
             const PieceText kept = arena.Keep(rewritten);
             if (traditional && !kept.empty())
                 piece.alternative = kept;
